On a terminal narrower than the item table, every row is simply cut at the right edge. One long service or label is enough to push VALID and MODIFIED out of sight for all items, although the space is there if the long texts give way. The table should keep the validity flag and the modification date whole and shorten the long service, account and label texts instead, with a visible mark where text is missing. Output without a width limit, tables that already fit, and terminals too narrow for this should look as they do today.

itemTable builds one row of titles and one row per item, takes the maximum display width per column, pads every cell but the last of a row to that maximum plus a gap of two, and only then looks at the terminal. If columns is not 0, the finished line goes through cutToWidth. Everything to the right of the limit is therefore lost, whatever it is.

The order of the columns makes this worse than it sounds. SERVICE, ACCOUNT and LABEL come first and hold free text of any length, while VALID and MODIFIED come last and are short. Because the widths are maxima over all rows, one item with a long label moves the last two columns for every other item too. The columns with a small, predictable width are the first to disappear.

Take one item with a 40-character service, the account "alice", a label equal to the service, the flag set and a date. The widths are 40, 7, 40, 5 and 23, which with four gaps of two makes 123. At 80 columns, the present code prints the whole service, the account, and the first 29 characters of the label. VALID and MODIFIED do not appear at all, and nothing in the row shows that the label is incomplete.

The cause is that the width limit is applied to the line instead of to the columns. The fix belongs between computing the widths and laying out the rows: decide there how wide each column may be, and let each cell adapt to its column. Moving VALID and MODIFIED to the front would be simpler, but it would change the table for everybody, including output that has no width limit.

Only the three text columns may shrink. A shortened date or flag could be read as a different value, whereas a shortened service is still recognisable. I want that property next to the title, so a small table of columns holds both, and the title row comes from the same table. The titles and their order stay as they are.

For the distribution, I take one terminal column at a time from the widest text column until the total fits. Short columns then keep their full text and the long ones end up about equally wide. A proportional share would be an alternative, but it would shorten an account of moderate length merely because a label is enormous. On a tie the later column gives way first, because service and account are what identify an item, so the label should lose text before they do.

No text column becomes narrower than its title, so the header always stays readable. With a date of 23 columns present, the least total is 7 + 7 + 5 + 5 + 23 plus 8 for the gaps, which is 55. Below that total the flag and the date cannot both be whole next to readable titles. In that case I leave the widths alone and let the existing cut of the line act exactly as it does now. The same comparison handles columns equal to 0, since the least total is always greater than 0.

In the example above, 80 columns leave 37 for service and label after the gaps, the account, the flag and the date are taken off. The service gets 19 and the label 18, so they show 16 and 15 characters followed by the mark, and the row ends with the complete date at column 80.

The mark is three ASCII dots. A single ellipsis character would save two columns, but plain dots do not depend on the terminal's font or encoding. The mark counts against the column's width, and since the shortest title of a column that may shrink is LABEL with 5 characters, there are always at least 2 columns left for text. A stored text that really ends in three dots looks the same as a shortened one, which I accept in a listing meant for reading.

The cells are printable() results, so they can contain escapes such as \x07 or \u{200B}. Cutting through one would leave a fragment like \x followed by dots, which looks like neither the escape nor plain text. In a printable() result a literal backslash is itself escaped, so walking from one backslash to the next finds the start of each escape reliably. If the last one does not fit completely, the text ends before it. For example, cafe\x07bar in a column 9 wide would first be cut to cafe\x and then becomes cafe followed by the dots.

That cell is only 7 wide, so the padding has to be computed from the shortened cell and not from row[c]. The same applies when a double-width character does not fit in the last free position and leaves one column unused. Because a fitted cell is never wider than its column, the unsigned subtraction in the padding still cannot go below zero. The comment that explains this by the maxima alone has to say so.

Stored texts can be very long, and narrowing one column at a time from such a width would be wasteful. No column can end up wider than the terminal, so I first limit each width to columns. The number of steps then depends on the terminal's width and not on the length of the data. This does not change the result, because the widest columns would be brought down to that level first anyway.

The signature of itemTable stays the same, and so does its promise that no line exceeds columns when columns is not 0. The list command passes terminalColumns() straight in, so piped output, where the value is 0, keeps its full texts. The cut at the end of the row loop remains for terminals below the least total. The new helpers are all local to this file, and std::min and std::max call for including the algorithm header explicitly.

Tests should pin the 123-column example at 80: the row contains the full date, has a display width of 80, and shows the mark in both the service and the label. At 55 the flag and the date should still be whole, and at 54 the result should equal the uncut table with each line cut and trimmed. A width of 0 and a width of 123 should both give the full table. One more case should place an escape across the cut position, and another should use East Asian wide characters to check that the following column still lines up.

@@ -3,7 +3,9 @@
  * standard output. The formatters only build and return values; writeOut is the one function here
  * that prints, so a caller can format completely before any output appears. Text and table share
  * the same helpers for the validity flag and dates, while JSON uses null where a flag or date is
- * absent. Bytes that are not UTF-8 become Base64 in JSON and just a byte count in text.
+ * absent. Bytes that are not UTF-8 become Base64 in JSON and just a byte count in text. A table
+ * too wide for the terminal has its text columns narrowed first, so that the validity flag and
+ * the date stay whole; only a terminal too narrow even for that cuts the lines.
  */
 #include "output.h"
 
@@ -13,6 +15,7 @@
 
 #include <KeltoUtilities/KeltoUtilitiesBase64.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -67,6 +70,38 @@
 
 namespace {
 std::string validText(const std::optional<bool>& valid) { return !valid ? "-" : *valid ? "yes" : "no"; }
+
+// Ends a shortened table cell. Shorter than every column title, so a column as narrow as its title
+// still shows some text before it.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the escape that starts with the backslash at `at` in a printable() result: \xHH,
+// \u{XXXX}, or a backslash and one character.
+std::size_t escapeLength(std::string_view shown, std::size_t at) {
+  const std::string_view start = shown.substr(at, 2);
+  if (start == "\\x") return 4;
+  if (start == "\\u") return std::min(shown.find('}', at), shown.size() - 1) - at + 1;
+  return 2;
+}
+
+// The cell itself when it fits in `width` terminal columns, else its start and the mark. An escape
+// is kept whole or left out, since half of one would read as something else.
+std::string fittedCell(const std::string& cell, std::size_t width) {
+  if (displayWidth(cell) <= width) return cell;
+  std::string text = cutToWidth(cell, width - displayWidth(kCutMark));
+  // printable() escapes backslashes too, so each one found here starts an escape.
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const std::size_t end = at + escapeLength(cell, at);
+    if (end > text.size()) {
+      text.resize(at);
+      break;
+    }
+    at = text.find('\\', end);
+  }
+  text += kCutMark;
+  return text;
+}
 
 std::string genericText(const std::string& bytes) {
   if (isUtf8(bytes)) return printable(bytes);
@@ -115,28 +150,82 @@
   return 0;
 }
 
+namespace {
+// One column of the item table. Only text from the keychain may shrink: a shortened flag or date
+// could be read as another value.
+struct TableColumn {
+  std::string_view title;
+  bool mayShrink;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"SERVICE", true}, {"ACCOUNT", true}, {"LABEL", true}, {"VALID", false}, {"MODIFIED", false},
+};
+
+// Blanks between two columns.
+constexpr std::size_t kColumnGap = 2;
+
+// How narrow column `c` may become: as its title when it may shrink, else the width it has.
+std::size_t leastWidth(std::size_t c, std::size_t width) {
+  return kTableColumns[c].mayShrink ? displayWidth(kTableColumns[c].title) : width;
+}
+
+// The widths with which a whole row fits in `columns` terminal columns. They come back unchanged
+// when they fit already, when there is no limit (0), and when not even the least widths fit.
+std::vector<std::size_t> fittedWidths(std::vector<std::size_t> widths, std::size_t columns) {
+  const std::size_t gaps = kColumnGap * (widths.size() - 1);
+  std::size_t least = gaps;
+  for (std::size_t c = 0; c < widths.size(); ++c) least += leastWidth(c, widths[c]);
+  if (columns < least) return widths;
+  // No column can end wider than the terminal. Starting there bounds the steps below by the
+  // terminal's width, however long a stored text is.
+  std::size_t total = gaps;
+  for (auto& width : widths) {
+    width = std::min(width, columns);
+    total += width;
+  }
+  // The widest column gives way first, and of equal ones the last, so that the service and the
+  // account, which identify the item, keep their text longer than the label.
+  for (; total > columns; --total) {
+    std::size_t widest = widths.size();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] <= leastWidth(c, widths[c])) continue;
+      if (widest == widths.size() || widths[c] >= widths[widest]) widest = c;
+    }
+    // Always found: the total is still above the least one.
+    --widths[widest];
+  }
+  return widths;
+}
+}  // namespace
+
 std::string itemTable(const std::vector<ItemFields>& items, std::size_t columns) {
   if (items.empty()) return {};
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({"SERVICE", "ACCOUNT", "LABEL", "VALID", "MODIFIED"});
+  rows.emplace_back();
+  for (const auto& column : kTableColumns) rows.back().emplace_back(column.title);
   for (const auto& f : items)
     rows.push_back({printable(f.service), printable(f.account), printable(f.label), validText(f.valid),
                     displayDate(f.modified)});
-  // Each width becomes the maximum over the header and all rows, so the padding subtraction below
-  // cannot go under zero.
+  // Each width starts as the maximum over the header and all rows, and is then narrowed where the
+  // terminal asks for it.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+  widths = fittedWidths(std::move(widths), columns);
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Pads by display width, not bytes, plus a gap of two: in a column 7 wide, a cell 4 wide
+      // Never wider than its column, so the padding subtraction cannot go under zero.
+      const std::string cell = fittedCell(row[c], widths[c]);
+      line += cell;
+      // Pads by display width, not bytes, plus the gap of two: in a column 7 wide, a cell 4 wide
       // gets 5 blanks. The last column needs no padding.
-      if (c + 1 < row.size()) line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
+      if (c + 1 < row.size()) line.append(widths[c] - displayWidth(cell) + kColumnGap, ' ');
     }
-    // Cut before trimming, since a cut can end inside the padding and leave blanks.
+    // Shortens the line only when the terminal is too narrow for the least widths. Cut before
+    // trimming, since a cut can end inside the padding and leave blanks.
     if (columns != 0) line = cutToWidth(line, columns);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
